The ElevationCheck tests ask about a program almost entirely by process id or as the owner of the window in front. The lookup by screen point is only tried on a check that has no IntegrityOs behind it, so it could report the wrong program and the tests would still pass. Please cover that lookup properly. The level cases should hold for each way of asking, the program under the point should be told apart from the one in front, and no window, our own window and repeated reads should be checked for a point too. Program behaviour stays as it is.

ElevationCheck can be asked about a program in three ways: blocked takes a process id, blocked_foreground takes the owner of the window in front, and blocked_at takes the owner of the window under a point. The tests treat these very unevenly. The loop over the level cases calls only check.blocked(42). The test about reading each process once works with blocked_foreground. The one call to blocked_at is made on none, the check constructed with a nullptr, and it expects nullptr back.

That single call says nothing about points, because a check without an IntegrityOs has nobody to ask who owns the window there. If blocked_at looked up the foreground process by mistake, or always returned nullptr, the present checks would still pass. The point lookup probably matters most just before a simulated press, since Windows drops input aimed at a program above us without reporting it. A wrong answer there would be silent, so this is the lookup that most needs a test.

In the header, blocked_foreground and blocked_at are both thin: each gets a process id from the IntegrityOs and passes it to blocked. The behaviour I want to pin down should therefore already be there, and the work belongs entirely in the tests. FakeIntegrityOs also has what I need. set_owner_at takes a function from a Point to a process id, so a test can decide who owns which part of the screen, and neither the fake nor the header has to change.

For the level cases, I prefer to run the existing table through all three ways of asking rather than write a second table for points. The expected answer depends on the two levels and the program's name, not on how the process was found, so a copied table would only be a second list to keep in step. A small list of named ways, each holding a function that takes an ElevationCheck, keeps the cases as they are. A second SCOPED_TRACE with the name of the way then shows which lookup failed for which case.

The lifetime of the check needs care here. ElevationCheck keeps what it has learned about a process, so if the three ways shared one check, the first would do the comparison and the other two would most likely just get the kept answer back. I therefore construct a new check inside the inner loop, while the fake can stay one per case, since its levels do not change between the ways. The comment about a kept level of process 42 has to say this as well. The returned pointer is used only while its check is alive, so the fresh checks bring no dangling pointer.

Running the table three ways is still not enough. In that loop process 42 is both in front and under every point, so a blocked_at that wrongly used the foreground window would give the right answers. A separate test has to make the two owners differ. I put Admin.exe, process 20 at INTEGRITY_HIGH, under points with x below 100, and notepad.exe, process 30 at INTEGRITY_MEDIUM, under the rest, with our own process at INTEGRITY_MEDIUM.

With notepad.exe in front, blocked_foreground must return nullptr, while blocked_at({99, 5}) must return "Admin.exe" and blocked_at({100, 5}) must return nullptr. A lookup that confused the point with the foreground window would give "(none)" where "Admin.exe" is expected. Then I bring process 20 to the front: blocked_foreground must now return a name, and blocked_at({100, 5}) must still return nullptr. That second half catches the opposite mistake, where a blocked program in front makes an ordinary one under the point look blocked. Today no check distinguishes any of these situations.

The test about reading each process once should cover points as well. Before any owner is set, the fake reports process 0 for a point, which stands for no window, and the answer must be nullptr. A point over our own window must give nullptr too. After the five foreground calls for process 20, I ask once more through a point owned by that same process, and the answer must not be nullptr.

The count of token reads then says more than it does now. At present, seven calls lead to two reads, one for our own token and one for process 20. With the three point calls there are ten calls, and token_reads must still be 2, because the level kept for process 20 serves both lookups. The comment that gives the number of calls has to change with it. The later expectation of three reads after forget stays, since the point calls cost no extra read before it.

Finally, the check built on a nullptr should be asked about the foreground as well as about a point, because both functions have to cope with a missing IntegrityOs. The comment at the top of the tests should also mention the three ways of asking and that they share the kept levels. Every existing expectation remains, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * ours, and how the user is told. The fake supplies a level and a name for each process;
  * ElevationCheck compares the level with our own and returns a pointer to the program's name, or
  * null if it is not blocked. Levels once read are kept until forget is called, which the counts of
- * token reads make visible.
+ * token reads make visible. A program is asked about by process id, as the owner of the window in
+ * front or as the owner of the window under a point; all three ways share the levels kept.
  */
 #include "os/integrity.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 TEST(ElevationCheck, NamesOnlyAProgramAboveUs) {
+    // The ways to ask about process 42, which owns both the window in front and every point.
+    struct Way {
+        const char* name;
+        const std::string* (*ask)(ElevationCheck&);
+    };
+    const std::vector<Way> ways = {
+        {"by process id", [](ElevationCheck& check) { return check.blocked(42); }},
+        {"in front", [](ElevationCheck& check) { return check.blocked_foreground(); }},
+        {"under a point", [](ElevationCheck& check) { return check.blocked_at({5, 5}); }},
+    };
     struct Case {
         const char* name;
         std::optional<std::uint32_t> ours;
@@ -38,20 +49,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fake and check for each case, because a kept level of process 42 would otherwise
-        // carry over.
         FakeIntegrityOs os;
         os.add(FakeIntegrityOs::SELF, c.ours, "Quorvel.exe");
         os.add(42, c.theirs, c.program);
-        ElevationCheck check(&os);
-        const std::string* blocked = check.blocked(42);
-        // The message dereferences the pointer, but it is built only when the check fails, and
-        // then the pointer is not null.
-        if (c.blocked == nullptr)
-            EXPECT_EQ(blocked, nullptr) << *blocked;
-        else
-            EXPECT_EQ(blocked ? *blocked : "(none)", c.blocked);
+        os.set_foreground(42);
+        os.set_owner_at([](Point) { return 42u; });
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // A new check for each case and way, because a kept level of process 42 would
+            // otherwise carry over.
+            ElevationCheck check(&os);
+            const std::string* blocked = way.ask(check);
+            // The message dereferences the pointer, but it is built only when the check fails, and
+            // then the pointer is not null.
+            if (c.blocked == nullptr)
+                EXPECT_EQ(blocked, nullptr) << *blocked;
+            else
+                EXPECT_EQ(blocked ? *blocked : "(none)", c.blocked);
+        }
     }
+}
+
+TEST(ElevationCheck, TellsTheProgramUnderThePointFromTheOneInFront) {
+    FakeIntegrityOs os;
+    os.add(FakeIntegrityOs::SELF, INTEGRITY_MEDIUM, "Quorvel.exe");
+    os.add(20, INTEGRITY_HIGH, "Admin.exe");
+    os.add(30, INTEGRITY_MEDIUM, "notepad.exe");
+    // Admin.exe lies left of x = 100, notepad.exe from there on.
+    os.set_owner_at([](Point pt) { return pt.x < 100 ? 20u : 30u; });
+    os.set_foreground(30);
+    ElevationCheck check(&os);
+    EXPECT_EQ(check.blocked_foreground(), nullptr);
+    const std::string* blocked = check.blocked_at({99, 5});
+    EXPECT_EQ(blocked ? *blocked : "(none)", "Admin.exe");
+    EXPECT_EQ(check.blocked_at({100, 5}), nullptr);
+    os.set_foreground(20);
+    EXPECT_NE(check.blocked_foreground(), nullptr);
+    EXPECT_EQ(check.blocked_at({100, 5}), nullptr);
 }
 
 TEST(ElevationCheck, TheNoticeNamesTheProgramOnceOrSaysItHasNoName) {
@@ -70,11 +104,17 @@
     os.add(20, INTEGRITY_HIGH, "Admin.exe");
     ElevationCheck check(&os);
     EXPECT_EQ(check.blocked_foreground(), nullptr);  // nothing in front
+    EXPECT_EQ(check.blocked_at({5, 5}), nullptr);    // nothing under the point
     os.set_foreground(FakeIntegrityOs::SELF);
     EXPECT_EQ(check.blocked_foreground(), nullptr);
+    os.set_owner_at([](Point) { return FakeIntegrityOs::SELF; });
+    EXPECT_EQ(check.blocked_at({5, 5}), nullptr);
     os.set_foreground(20);
     for (int i = 0; i < 5; ++i) ASSERT_NE(check.blocked_foreground(), nullptr);
-    // Seven calls so far but two reads: our own token and that of process 20.
+    os.set_owner_at([](Point) { return 20u; });
+    EXPECT_NE(check.blocked_at({5, 5}), nullptr);
+    // Ten calls so far but two reads: our own token and that of process 20, whose kept level
+    // serves the point as well as the window in front.
     EXPECT_EQ(os.token_reads(), 2);
     check.forget();
     EXPECT_NE(check.blocked_foreground(), nullptr);
@@ -82,6 +122,7 @@
     EXPECT_EQ(os.token_reads(), 3);
     ElevationCheck none(nullptr);
     EXPECT_FALSE(none.enabled());
+    EXPECT_EQ(none.blocked_foreground(), nullptr);
     EXPECT_EQ(none.blocked_at({5, 5}), nullptr);
 }
 
